The position tests check one hand-picked place per row, so large parts of the contract rest on nothing. No test asks where a line starts and ends, how many lines a text has, or which line a byte of a break belongs to. A place past its line or past the text is never turned into a byte offset, and parser columns are checked only after plain ASCII text. Cover these cases, and check that conversions agree in both directions over whole sample lines and texts, so that an off-by-one between the sampled places cannot slip through.

The position tests are driven by tables, and each row asks about a single place. `columnOfOffset` compares one column for one offset, `breakCounts` takes one text position to the toolkit count and back, and `utf8Lines` makes one trip from a byte to a `LineColumn` and back. This is good for naming special cases, but it leaves every place between the chosen ones untested.

The clearest gap is in `LineIndex`. The tests call `positionOfByte` and `byteOfPosition` on it, but they never call `lineCount`, `lineStart`, `lineEnd` or `lineOfByte`. The header promises that a line ends at LF, at the CR of a CR LF, and at a lone CR. A `lineEnd` that returned the offset of the LF in a CR LF would break that promise, and no check would ask it directly.

The second gap follows from how `utf8Lines` is built. It passes the same `place` to `byteOfPosition` that it expects from `positionOfByte`, so that place always really exists in the text. The header also says that a column past the line's end gives the line's end and that a line past the text gives its last line. A table of that shape cannot express either case, because `positionOfByte` never returns such a place.

I therefore give the clamping its own table, with a text, a place and a byte. For "ab\r\ncd" and the place 1:9, the expected byte is 2, the offset of the CR. Today that question is not asked at all. A result of 3 or 4 would mean that the clamp had run into the break or on to the next line.

For a line past the text I have to be careful about what the header really promises. "Its last line" does not say what happens to the column, so I use only inputs where the reading makes no difference. In "ab\ncd" the place 9:9 is past the end of the last line as well, so the byte is 5. In "ab\ncd\n" the last line is empty, so 9:1 can only be byte 6.

For the line extents, a row holds the text, its lines without their breaks, and the byte where each line starts. Take "a\r\r\nb": the lines are "a", an empty one and "b", and they start at 0, 2 and 4. The test expects three lines with ends at 1, 2 and 5. It also expects `lineOfByte` to give line 2 for both byte 2 and byte 3, since the CR and the LF belong to the line that they end.

I do not assert what column `positionOfByte` gives for the LF of a CR LF. The header does not settle that, and a test that fixed it would be inventing a rule. The line of such a byte is settled, because the next line starts only after the whole break.

The same rows can drive a second test that visits every column of every line, including the one just after the last character. It derives the expected byte from `utf16OffsetOfColumn` on the line's own text, so it checks that the editor's column count and the parser's byte count agree. It also checks that places increase along the text, which exercises the ordering that `LineColumn` declares. Calling the first test's data function keeps the two tables from drifting apart.

Surrogates deserve the same treatment in UTF-16. A row lists the offset at which each column starts, and the test checks every offset up to the next start. For a lone high surrogate followed by a full pair and "x", the starts are 0, 1 and 3. Offsets 1 and 2 must both give column 2, and the line's end at offset 4 must give column 4. This input catches code that pairs surrogates greedily from the wrong unit, as do two halves in the wrong order and a stray low half after a pair.

For the break counts, I walk the text that the `breakCounts` table already describes, "ab\r\ncd\r\n\r\nx". Each place in each line goes to the count with two per break and comes back. The offset between the CR and the LF must come back as the line's end. Because this text is ASCII, its character counts are also byte offsets, so the test can require `LineIndex::lineStart` to agree with the running text count.

On the parser side, `parserLinesAgree` checks the card's place, but not its byte offset. `startTagOffset` promises the same place as an offset into `utf8()`, so I compare it with the index of "<card" there and with `byteOfPosition` of the reported place. I also check the root at 2:1 and the count of six lines for each kind of break.

The columns that the parser side reports are checked only on an ASCII line, where bytes, UTF-16 units and characters all coincide. A separate test puts two-byte, three-byte and four-byte characters before a malformed variable and before an element. With U+1F600 in front, the "$" in "<p>", the character and "5$" is at column 6, whereas counting units would give 7 and counting bytes would give 9. The `<b>` on the next line is at column 5.

Finding those elements needs the loop that skips text nodes, and the new test needs it several times. I move the loop into a small function that starts at a given node and returns the first element from there on. `parserLinesAgree` then uses it for the card and still verifies that the result is not null.

One alternative is to add more rows to the existing tables. That would serve the clamping poorly, for the reason given above, and it would take a long list of nearly identical rows to cover every offset of a line. Another is to generate random texts, but a failure there is harder to read, and the interesting inputs are few enough to name. The existing rows all stay, because they document the individual rules.

All expectations come from the contracts in `wml/Positions.h` and `wml/ParsedDeck.h` and from the rows that already exist. I leave out the behaviour for line 0 and for a column below 1 in `byteOfPosition`, since the header states nothing about them. The production code does not change, and the opening comment needs to mention the line extents and the parser's columns so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every conversion between kinds of place (wml/Positions): character
 // columns and UTF-16 offsets, the two counts of a line break, UTF-8 bytes
-// and lines; and the parser's lines agreeing with them whatever breaks a
-// file uses.
+// and lines, with where each line starts and ends; and the parser's lines
+// and columns agreeing with them whatever breaks and characters a file uses.
+// Tables name the special cases; the round trips walk whole lines and texts.
 #include "wml/ParsedDeck.h"
 #include "wml/Positions.h"
 
@@ -26,6 +27,14 @@
 // rows below count as one column of one UTF-16 unit.
 const QChar kHigh = kSmile.at(0);
 const QChar kLow = kSmile.at(1);
+
+// The first element among `node` and the siblings after it, or null. The line breaks between tags
+// are text nodes of their own, so an element's first child is often not an element.
+const xmlNode* elementFrom(const xmlNode* node) {
+  while (node && node->type != XML_ELEMENT_NODE)
+    node = node->next;
+  return node;
+}
 } // namespace
 
 class PositionsTest : public QObject {
@@ -35,12 +44,23 @@
   void offsetOfColumn();
   void columnOfOffset_data();
   void columnOfOffset();
+  void columnsRoundTrip_data();
+  void columnsRoundTrip();
   void breakCounts_data();
   void breakCounts();
+  void breakCountsRoundTrip();
   void utf8Lines_data();
   void utf8Lines();
+  void lineExtents_data();
+  void lineExtents();
+  void placesRoundTrip_data();
+  void placesRoundTrip();
+  void byteOfPositionClamps_data();
+  void byteOfPositionClamps();
   void parserLinesAgree_data();
   void parserLinesAgree();
+  void parserColumnsAgree_data();
+  void parserColumnsAgree();
 };
 
 // Columns are 1-based and are clamped into the line. Any column at or below 1 gives offset 0, and
@@ -113,6 +133,32 @@
   QCOMPARE(columnOfUtf16Offset(line, offset), column);
 }
 
+// Whole lines, with the offset where each of their columns starts. Only a high half directly
+// followed by a low half is a pair; every other half is a column of its own.
+void PositionsTest::columnsRoundTrip_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QList<int>>("starts");
+  QTest::newRow("no pairs") << "abc" << QList<int>{0, 1, 2};
+  QTest::newRow("pairs only") << kSmile + kSmile << QList<int>{0, 2};
+  QTest::newRow("pair between characters") << "a" + kSmile + "b" << QList<int>{0, 1, 3};
+  QTest::newRow("high half before a pair") << QString(kHigh) + kSmile + "x" << QList<int>{0, 1, 3};
+  QTest::newRow("low half after a pair") << kSmile + kLow + "x" << QList<int>{0, 2, 3};
+  QTest::newRow("halves in the wrong order") << QString(kLow) + kHigh + "x" << QList<int>{0, 1, 2};
+}
+
+void PositionsTest::columnsRoundTrip() {
+  QFETCH(QString, line);
+  QFETCH(QList<int>, starts);
+  // The place just past the last character is a column too.
+  starts.append(int(line.size()));
+  for (int i = 0; i < starts.size(); ++i) {
+    QCOMPARE(utf16OffsetOfColumn(line, i + 1), starts.at(i));
+    const int next = i + 1 < starts.size() ? starts.at(i + 1) : starts.at(i) + 1;
+    for (int offset = starts.at(i); offset < next; ++offset)
+      QCOMPARE(columnOfUtf16Offset(line, offset), i + 1);
+  }
+}
+
 // "ab\r\ncd\r\n\r\nx" as the toolkit holds it: "ab|cd||x", lines starting at
 // 0, 3, 6 and 7 there and at 0, 4, 8 and 10 with breaks counted two.
 void PositionsTest::breakCounts_data() {
@@ -150,6 +196,30 @@
       qtPositionOf(TextPosition(textPosition), line, QtPosition(lineStart), lineLength);
   QCOMPARE(qt.value, qtPosition);
   QCOMPARE(textPositionOf(qt, line).value, backTo);
+}
+
+// Every place of the same text in both counts. The text is ASCII, so the count with two per break
+// is also the byte offset, and LineIndex has to agree on where each line starts.
+void PositionsTest::breakCountsRoundTrip() {
+  const QStringList lines = {"ab", "cd", "", "x"};
+  const LineIndex index(lines.join("\r\n").toUtf8());
+  QCOMPARE(index.lineCount(), int(lines.size()));
+  int textStart = 0;
+  QtPosition lineStart(0);
+  for (int line = 0; line < lines.size(); ++line) {
+    const int length = int(lines.at(line).size());
+    QCOMPARE(index.lineStart(line + 1), qsizetype(textStart));
+    for (int i = 0; i <= length; ++i) {
+      const TextPosition text = textPositionOf(lineStart + i, line);
+      QCOMPARE(text.value, textStart + i);
+      QCOMPARE(qtPositionOf(text, line, lineStart, length).value, (lineStart + i).value);
+    }
+    // Between the CR and the LF (or just past the text) is still the line's end.
+    const TextPosition inBreak(textStart + length + 1);
+    QCOMPARE(qtPositionOf(inBreak, line, lineStart, length).value, (lineStart + length).value);
+    textStart += length + 2;
+    lineStart = lineStart + (length + 1);
+  }
 }
 
 // LineIndex maps UTF-8 byte offsets to 1-based line and column and back. Columns count characters,
@@ -193,9 +263,101 @@
   QCOMPARE(index.byteOfPosition(place), text.left(backTo).toUtf8().size());
 }
 
+// Whole texts, with their lines (without the breaks) and the byte where each line starts.
+void PositionsTest::lineExtents_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QList<int>>("starts");
+  QTest::newRow("one line") << "ab" << QStringList{"ab"} << QList<int>{0};
+  QTest::newRow("LF") << "ab\ncd" << QStringList{"ab", "cd"} << QList<int>{0, 3};
+  QTest::newRow("CR LF") << "ab\r\ncd" << QStringList{"ab", "cd"} << QList<int>{0, 4};
+  QTest::newRow("lone CR") << "ab\rcd" << QStringList{"ab", "cd"} << QList<int>{0, 3};
+  QTest::newRow("break at the end") << "ab\r\n" << QStringList{"ab", ""} << QList<int>{0, 4};
+  QTest::newRow("empty lines") << "\n\r\n\rx" << QStringList{"", "", "", "x"}
+                               << QList<int>{0, 1, 3, 4};
+  QTest::newRow("lone CR then CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"}
+                                      << QList<int>{0, 2, 4};
+  QTest::newRow("LF then lone CR") << "a\n\rb" << QStringList{"a", "", "b"} << QList<int>{0, 2, 3};
+  QTest::newRow("two and three bytes") << "\u00e4\u00f6\n\u20ac\r\nx"
+                                       << QStringList{"\u00e4\u00f6", "\u20ac", "x"}
+                                       << QList<int>{0, 5, 10};
+  QTest::newRow("surrogate pairs") << kSmile + "x\r" + kSmile << QStringList{kSmile + "x", kSmile}
+                                   << QList<int>{0, 6};
+}
+
+void PositionsTest::lineExtents() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, lines);
+  QFETCH(QList<int>, starts);
+  const QByteArray utf8 = text.toUtf8();
+  const LineIndex index(utf8);
+  QCOMPARE(index.lineCount(), int(lines.size()));
+  for (int i = 0; i < lines.size(); ++i) {
+    const qsizetype start = starts.at(i);
+    QCOMPARE(index.lineStart(i + 1), start);
+    QCOMPARE(index.lineEnd(i + 1), start + lines.at(i).toUtf8().size());
+    // The bytes of a break belong to the line it ends; the text's end belongs to the last line.
+    const qsizetype next = i + 1 < starts.size() ? qsizetype(starts.at(i + 1)) : utf8.size() + 1;
+    for (qsizetype byte = start; byte < next; ++byte)
+      QCOMPARE(index.lineOfByte(byte), i + 1);
+  }
+}
+
+// Every column of the same texts, each line's end included, to its byte and back. The byte is found
+// through the UTF-16 conversion, so the editor's columns and the parser's are held to each other.
+void PositionsTest::placesRoundTrip_data() {
+  lineExtents_data();
+}
+
+void PositionsTest::placesRoundTrip() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, lines);
+  QFETCH(QList<int>, starts);
+  const LineIndex index(text.toUtf8());
+  LineColumn previous;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i);
+    const int columns = int(line.toUcs4().size()) + 1;
+    for (int column = 1; column <= columns; ++column) {
+      const LineColumn place{i + 1, column};
+      const qsizetype byte =
+          starts.at(i) + line.left(utf16OffsetOfColumn(line, column)).toUtf8().size();
+      QCOMPARE(index.byteOfPosition(place), byte);
+      QCOMPARE(index.positionOfByte(byte), place);
+      QVERIFY(previous < place);
+      previous = place;
+    }
+  }
+}
+
+// Places that are not in the text, which utf8Lines cannot ask for: a column past its line stays
+// before the line's break, and a line past the text is the last line.
+void PositionsTest::byteOfPositionClamps_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<LineColumn>("place");
+  QTest::addColumn<int>("byte");
+  QTest::newRow("column past an LF") << "ab\ncd" << LineColumn{1, 9} << 2;
+  QTest::newRow("column past a CR LF") << "ab\r\ncd" << LineColumn{1, 9} << 2;
+  QTest::newRow("column past a lone CR") << "ab\rcd" << LineColumn{1, 9} << 2;
+  QTest::newRow("column past an empty line") << "a\r\n\r\nb" << LineColumn{2, 4} << 3;
+  QTest::newRow("column past a pair") << kSmile + "\nx" << LineColumn{1, 3} << 4;
+  QTest::newRow("column past the last line") << "ab\ncd" << LineColumn{2, 9} << 5;
+  QTest::newRow("line and column past the text") << "ab\ncd" << LineColumn{9, 9} << 5;
+  QTest::newRow("line past a final break") << "ab\ncd\n" << LineColumn{9, 1} << 6;
+}
+
+void PositionsTest::byteOfPositionClamps() {
+  QFETCH(QString, text);
+  QFETCH(LineColumn, place);
+  QFETCH(int, byte);
+  const LineIndex index(text.toUtf8());
+  QCOMPARE(index.byteOfPosition(place), qsizetype(byte));
+}
+
 // A deck whose lines break with LF, CR LF or a lone CR: the parser's own
 // line numbers (an error it reports), the places found from byte offsets
-// (an element, a malformed variable) and the editor's lines all agree.
+// (an element, a malformed variable), those byte offsets themselves and the
+// editor's lines all agree.
 void PositionsTest::parserLinesAgree_data() {
   QTest::addColumn<QString>("lineBreak");
   QTest::newRow("LF") << "\n";
@@ -209,13 +371,13 @@
                              "<p>Price: 5$</p>",        "</card>", "</wml>"};
   const ParsedDeck deck = parseDeck(lines.join(lineBreak));
   QVERIFY(deck.wellFormed());
-  // The root's first child is the text node holding the break after "<wml>", so the loop skips to
-  // the first element, the card.
-  const xmlNode* card = deck.root()->children;
-  while (card && card->type != XML_ELEMENT_NODE)
-    card = card->next;
+  QCOMPARE(deck.lines().lineCount(), int(lines.size()));
+  QCOMPARE(deck.position(deck.root()), (LineColumn{2, 1}));
+  const xmlNode* card = elementFrom(deck.root()->children);
   QVERIFY(card);
   QCOMPARE(deck.position(card), (LineColumn{3, 1}));
+  QCOMPARE(deck.startTagOffset(card), deck.utf8().indexOf("<card"));
+  QCOMPARE(deck.lines().byteOfPosition(deck.position(card)), deck.startTagOffset(card));
   QCOMPARE(deck.variableFindings().size(), 1);
   QCOMPARE(deck.variableFindings().at(0).start.line, 4);
   QCOMPARE(deck.variableFindings().at(0).start.column, 12);
@@ -228,5 +390,44 @@
   QCOMPARE(notWellFormed.findings().at(0).start.line, 3); // the <card> left open
 }
 
+// Characters of several bytes or units before a malformed variable and before an element: both
+// places count characters.
+void PositionsTest::parserColumnsAgree_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("columns"); // how many columns `before` takes
+  QTest::newRow("nothing") << "" << 0;
+  QTest::newRow("two-byte characters") << "\u00e4\u00f6" << 2;
+  QTest::newRow("three-byte character") << "\u20ac" << 1;
+  QTest::newRow("surrogate pair") << kSmile << 1;
+  QTest::newRow("mixed") << "a" + kSmile + "\u20ac" << 3;
+}
+
+void PositionsTest::parserColumnsAgree() {
+  QFETCH(QString, before);
+  QFETCH(int, columns);
+  const QStringList lines = {"<?xml version=\"1.0\"?>",
+                             "<wml>",
+                             "<card id=\"c\">",
+                             "<p>" + before + "5$</p>",
+                             "<p>" + before + "<b>x</b></p>",
+                             "</card>",
+                             "</wml>"};
+  const ParsedDeck deck = parseDeck(lines.join("\n"));
+  QVERIFY(deck.wellFormed());
+  QCOMPARE(deck.variableFindings().size(), 1);
+  QCOMPARE(deck.variableFindings().at(0).start, (LineColumn{4, columns + 5}));
+
+  const xmlNode* card = elementFrom(deck.root()->children);
+  QVERIFY(card);
+  const xmlNode* first = elementFrom(card->children);
+  QVERIFY(first);
+  const xmlNode* second = elementFrom(first->next);
+  QVERIFY(second);
+  const xmlNode* bold = elementFrom(second->children);
+  QVERIFY(bold);
+  QCOMPARE(deck.position(bold), (LineColumn{5, columns + 4}));
+  QCOMPARE(deck.startTagOffset(bold), deck.utf8().indexOf("<b>"));
+}
+
 QTEST_MAIN(PositionsTest)
 #include "tst_positions.moc"
